The atomic file tests finish their writes with `commit()` or through the whole-file helpers, so `commitByExchange` is untested here, although it promises the same safety. I want that path held to its documented behaviour. The old file must be handed over intact, a refusal must put the target back, and an unsupported exchange must change nothing and still allow an ordinary commit. Permissions, symbolic links, planted output links, and write and flush failures should be checked for exchanges too. The tests must also pass on systems that cannot exchange names.

`AtomicFile` has two ways of giving a finished file its target's name. `commit()` renames the new file over the target. `commitByExchange()` swaps the two names in one step where the system can do that, and then lets a `settle` callback decide what becomes of the old file. The helper `WriteInPieces` always ends in `return file->commit();`, so every test built on it exercises only the rename. The exchange carries the same promise to the user, and it has more states in which a bug could hide.

The header states the contract precisely enough to test against. During `settle`, the target's name holds the new content and the new file's name holds the old content. If `settle` fails, the names are exchanged back, the target is as it was, and the new file goes. If the names cannot be exchanged at all, the call returns false with nothing done, and `commit()` then replaces the target.

The cheapest way to get broad coverage is to let the existing scenarios choose how the file takes its name. I give `WriteInPieces` a trailing `Naming` parameter that defaults to `Naming::Commit`. Calls that pass three arguments keep compiling and keep ending in `commit()`. The alternative is a second streaming helper for exchanges, but it would duplicate the loop that writes three bytes at a time, and the two copies could drift apart.

For an exchange, `WriteInPieces` calls a new helper, `NameByExchange`. Its `settle` callback removes the old file, as a writer that keeps no backup would. If the exchange reports false, the helper falls back to `commit()`, which is the use the header describes. The shared scenarios can therefore run on every platform without a special case, because their final state is the same whichever route the system allows.

That fallback has a cost: on a system without exchanges, these scenarios quietly become a second run of the rename. I accept this for the shared scenarios, since what they pin down is the final state of the folder. The behaviour specific to an exchange needs tests that call `commitByExchange` directly and look at what it returns.

The permissions test becomes a loop over both values of `Naming`, with a fresh archive each time. Today it replaces a 40-byte file with the 17 bytes 100 to 116, then expects mode 0640 and a folder that holds only `archive.iff`. Under the new loop, the same input must give the same result by exchange. The single-name check matters more there, because the old file survives the swap and is gone only if the callback removed it.

In the symbolic link test, I write a second time through `linkToLink`, now by exchange, with six bytes starting at 40. Both links must remain links, and `real` must hold the new bytes. If the exchange swapped the link itself instead of the file it leads to, `linkToLink` would stop being a link and the test would fail. The folder checks that follow also run after this second write, so they would catch a leftover from either one.

An output file behaves in the opposite way: `OutputFile` asks for the link itself to be replaced. I recreate the link to `victim` and write four bytes starting at 30 by exchange. Here the file handed to `settle` is the link, so removing it must leave `victim` with its eight original bytes. This is worth checking separately, because an exchange that resolved the link would put the private file in the hands of a callback that deletes it.

The failure test also runs for both ways, with one exception. `failRename` is documented as making the rename over the target fail, and the header does not say that it applies to an exchange. I therefore skip that plan for `Naming::Exchange` rather than guess. The write failures happen before any naming begins, so they must behave identically. The flush failure should too, because the header describes a single step, `finishWriting`, that flushes the new file before it takes its name, and both routes probably go through it.

The first dedicated test follows a successful exchange from the inside. It starts with the 12 bytes 0 to 11 and writes the 9 bytes 60 to 68. Inside `settle`, it checks that the path received equals the name `newFile()` gave before the call, that this path holds the old bytes, and that the target already holds the new ones. It then moves the old file to a `.bak` name, so the test also covers a writer that keeps a backup. Afterwards `archive.iff` must hold 60 to 68 and the backup 0 to 11.

The same test covers the answer false instead of skipping it. In that case `settle` must not have run, the target must still hold 0 to 11, and a following `commit()` must succeed and leave only the target, now with the bytes 60 to 68. The counter `settled` separates the two outcomes: it must be 1 after an exchange and 0 when nothing was done. An implementation that called `settle` and then returned false would be caught.

The second dedicated test makes `settle` refuse. Before refusing, the callback checks that the target already holds the new bytes, which shows that there really is something to undo. Afterwards the target must hold its 12 old bytes again and the folder must hold only `archive.iff`. Without the exchange back, the target would hold 60 to 68, so the content check separates a correct undo from a missing one.

On a system that cannot exchange names there is no refusal to test, so this second test skips itself with a short message when the call succeeds with false. It does not assert which error comes back after a refusal. The header promises the state of the files but does not say that the callback's own failure is passed on, and a test should not turn a guess into a requirement. For the same reason, I leave out exchanges with a missing target and exchanges under `ExistingTarget::Refuse`.

Two small choices keep failures readable and safe. Each loop sets a `SCOPED_TRACE` that names the route, so a failing check says whether it came from an exchange or a commit. `NameByExchange` also uses the `std::error_code` form of `fs::remove`, so a missing old file is reported as a failed expectation and no exception is thrown through the code under test. No new include is needed, since the file already uses these facilities.

@@ -26,8 +26,24 @@
     return bytes;
 }
 
+// How a written file takes the target's name: by commit, or by an exchange with the old file.
+enum class Naming { Commit, Exchange };
+
+// Exchanges the names and removes the old file; where names cannot be exchanged, commits.
+Status NameByExchange(AtomicFile& file) {
+    const auto exchanged = file.commitByExchange([](const std::string& oldFile) -> Status {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(oldFile, error)) << error.message();
+        return Success();
+    });
+    if (!exchanged)
+        return exchanged.failure();
+    return exchanged.value() ? Success() : file.commit();
+}
+
 // Writes `bytes` in pieces of three, the way a writer streams chunk after chunk.
-Status WriteInPieces(const std::string& target, const Bytes& bytes, ExistingTarget existing) {
+Status WriteInPieces(const std::string& target, const Bytes& bytes, ExistingTarget existing,
+                     Naming naming = Naming::Commit) {
     auto file = AtomicFile::Begin(target, existing);
     if (!file)
         return file.failure();
@@ -36,7 +52,7 @@
         if (auto written = file->write({bytes.data() + at, n}); !written)
             return written;
     }
-    return file->commit();
+    return naming == Naming::Exchange ? NameByExchange(file.value()) : file->commit();
 }
 
 #ifndef _WIN32
@@ -50,15 +66,18 @@
 } // namespace
 
 TEST(AtomicFileTest, ReplacesTheWholeFileKeepingItsPermissionsAndLeavesNothingBeside) {
-    TempArchive old(Counting(40, 0));
-    ::chmod(old.path().c_str(), 0640);
     const Bytes replacement = Counting(17, 100);
-    ASSERT_TRUE(WriteInPieces(old.path(), replacement, ExistingTarget::Replace).ok());
-    EXPECT_EQ(old.contents(), replacement);
+    for (const Naming naming : {Naming::Commit, Naming::Exchange}) {
+        SCOPED_TRACE(naming == Naming::Exchange ? "by exchange" : "by commit");
+        TempArchive old(Counting(40, 0));
+        ::chmod(old.path().c_str(), 0640);
+        ASSERT_TRUE(WriteInPieces(old.path(), replacement, ExistingTarget::Replace, naming).ok());
+        EXPECT_EQ(old.contents(), replacement);
 #ifndef _WIN32 // Windows files have no permission bits
-    EXPECT_EQ(PermissionsOf(old.path()), 0640u);
-#endif
-    EXPECT_EQ(NamesIn(old.folder()), std::set<std::string>{"archive.iff"});
+        EXPECT_EQ(PermissionsOf(old.path()), 0640u);
+#endif
+        EXPECT_EQ(NamesIn(old.folder()), std::set<std::string>{"archive.iff"});
+    }
 }
 
 TEST(AtomicFileTest, CreatingANewFileOnlyRefusesAnyExistingTarget) {
@@ -101,6 +120,13 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(linkToLink));
     EXPECT_EQ(real.contents(), Counting(4, 7));
+    // An exchange, too, is made with the file at the end of the links.
+    ASSERT_TRUE(WriteInPieces(linkToLink.string(), Counting(6, 40), ExistingTarget::Replace,
+                              Naming::Exchange)
+                    .ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(linkToLink));
+    EXPECT_EQ(real.contents(), Counting(6, 40));
     EXPECT_EQ(NamesIn(elsewhere), (std::set<std::string>{"link.iff", "link2.iff"}));
     EXPECT_EQ(NamesIn(real.folder()), std::set<std::string>{"Chair.iff"});
     fs::remove_all(elsewhere);
@@ -122,6 +148,17 @@
         EXPECT_FALSE(fs::is_symlink(output));
         EXPECT_EQ(ReadFile(output), Counting(3, 9));
         EXPECT_EQ(ReadFile(victim), Counting(8, 1));
+
+        // An exchange hands over the link itself, so removing it spares the file it leads to.
+        fs::remove(output);
+        fs::create_symlink(victim, output);
+        auto file = AtomicFile::Begin(output.string(), OutputFile(ExistingTarget::Replace));
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file->write(Counting(4, 30)).ok());
+        ASSERT_TRUE(NameByExchange(file.value()).ok());
+        EXPECT_FALSE(fs::is_symlink(output));
+        EXPECT_EQ(ReadFile(output), Counting(4, 30));
+        EXPECT_EQ(ReadFile(victim), Counting(8, 1));
     }
 
     std::vector<fs::path> notFiles{folder / "a folder"};
@@ -164,17 +201,22 @@
         plans[after.size() + static_cast<std::size_t>(call) - 1].failWriteCall = call;
     plans[plans.size() - 2].failFlush = true;
     plans.back().failRename = true;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        TempArchive old(before);
-        Status written = Success();
-        {
-            WriteFaults faults(plans[i]);
-            written = WriteInPieces(old.path(), after, ExistingTarget::Replace);
+    for (const Naming naming : {Naming::Commit, Naming::Exchange}) {
+        SCOPED_TRACE(naming == Naming::Exchange ? "by exchange" : "by commit");
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            if (naming == Naming::Exchange && plans[i].failRename)
+                continue; // the rename over the target is commit's step
+            TempArchive old(before);
+            Status written = Success();
+            {
+                WriteFaults faults(plans[i]);
+                written = WriteInPieces(old.path(), after, ExistingTarget::Replace, naming);
+            }
+            ASSERT_FALSE(written.ok()) << "plan " << i;
+            EXPECT_EQ(written.error(), ArchiveError::WriteFailed) << "plan " << i;
+            EXPECT_EQ(old.contents(), before) << "plan " << i;
+            EXPECT_EQ(NamesIn(old.folder()), std::set<std::string>{"archive.iff"}) << "plan " << i;
         }
-        ASSERT_FALSE(written.ok()) << "plan " << i;
-        EXPECT_EQ(written.error(), ArchiveError::WriteFailed) << "plan " << i;
-        EXPECT_EQ(old.contents(), before) << "plan " << i;
-        EXPECT_EQ(NamesIn(old.folder()), std::set<std::string>{"archive.iff"}) << "plan " << i;
     }
     // The seam is gone with its object: the same write now succeeds.
     TempArchive old(before);
@@ -191,6 +233,61 @@
         EXPECT_EQ(NamesIn(old.folder()).size(), 2u); // the new file, beside the old
     }
     EXPECT_EQ(old.contents(), Counting(10, 0));
+    EXPECT_EQ(NamesIn(old.folder()), std::set<std::string>{"archive.iff"});
+}
+
+// An exchange hands the writer the old file, whole, under the new file's name. Where names cannot
+// be exchanged nothing is done, and commit still replaces the target.
+TEST(AtomicFileTest, AnExchangeHandsOverTheOldFileOrDoesNothing) {
+    const Bytes before = Counting(12, 0);
+    const Bytes after = Counting(9, 60);
+    TempArchive old(before);
+    const std::string backup = old.path() + ".bak";
+    auto file = AtomicFile::Begin(old.path(), ExistingTarget::Replace);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->write(after).ok());
+    const std::string newFile = file->newFile();
+    int settled = 0;
+    const auto exchanged = file->commitByExchange([&](const std::string& oldFile) -> Status {
+        ++settled;
+        EXPECT_EQ(oldFile, newFile);
+        EXPECT_EQ(ReadFile(oldFile), before);
+        EXPECT_EQ(old.contents(), after);
+        fs::rename(oldFile, backup);
+        return Success();
+    });
+    ASSERT_TRUE(exchanged.ok());
+    std::set<std::string> names{"archive.iff"};
+    if (exchanged.value()) {
+        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(ReadFile(backup), before);
+        names.insert("archive.iff.bak");
+    } else {
+        EXPECT_EQ(settled, 0);
+        EXPECT_EQ(old.contents(), before);
+        ASSERT_TRUE(file->commit().ok());
+    }
+    EXPECT_EQ(old.contents(), after);
+    EXPECT_EQ(NamesIn(old.folder()), names);
+}
+
+TEST(AtomicFileTest, ARefusedExchangeGivesTheTargetItsOldFileBack) {
+    const Bytes before = Counting(12, 0);
+    const Bytes after = Counting(9, 60);
+    TempArchive old(before);
+    {
+        auto file = AtomicFile::Begin(old.path(), ExistingTarget::Replace);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file->write(after).ok());
+        const auto exchanged = file->commitByExchange([&](const std::string&) -> Status {
+            EXPECT_EQ(old.contents(), after); // there is an exchange to undo
+            return Failure{ArchiveError::ArchiveChanged, "refused by the test"};
+        });
+        if (exchanged.ok() && !exchanged.value())
+            GTEST_SKIP() << "names cannot be exchanged here";
+        EXPECT_FALSE(exchanged.ok());
+    }
+    EXPECT_EQ(old.contents(), before);
     EXPECT_EQ(NamesIn(old.folder()), std::set<std::string>{"archive.iff"});
 }
 
